When an account is removed but its files are kept, creating a user with the same login gives the new account the old one's home folder. The new account has a different UID, because the removed account's ids stay reserved, so its home belongs to somebody else and it probably cannot write there. The same overlap happens when another existing account already has that folder as its home. A new user should get a home folder under /home that no existing account has and that no removed account left files in. Where the usual /home/<login> is free, it should stay the choice.

`add_user` decides two things on behalf of a new account: its number and its home folder. The number is chosen with care, since `taken_ids` collects the ids of the accounts, the groups and the removed accounts whose files remain, and `next_free_id` picks from what is left. The home folder gets no such care: the entry always says `"/home/" + std::string(login)`, whatever the device already records about that folder.

The two rules contradict each other when a login comes back. Suppose carol had UID 1002 and home `/home/carol`, and was removed with `files_removed` false. If 1003 is the lowest free id, creating carol again today gives UID 1003 and home `/home/carol`. That folder still belongs to 1002, precisely because the ids of that removed account were held back. The new account starts in a home it does not own, next to files that the service deliberately did not hand over.

The cause is that `RemovedRecord` only carries `uid`, `gid` and `files_removed`, so the code that computes what is taken has no folder to compare with. The stored entry does have a home: the format of `removed_users` includes `"home"`, so I only need to read it. Nothing new has to be stored, and devices that already hold such records benefit at once.

I considered giving the returning login its old UID and GID back, which would make the old folder usable again. That assumes the new carol is the same person as the old one, and it would undo the rule that ids with files left behind are not reused. Refusing the creation is also possible, but then a login would be blocked because of a folder its user may not even know about. Choosing another folder keeps the id rule intact and lets the creation go through.

The ids and the home folders are held back for the same reason and by the same records, so I want one pass to gather both. `taken_ids` becomes `taken_on_device` and returns a small struct, `Taken`, with `ids` and `homes`. The alternative is a second function that parses the removed list again and repeats the `files_removed` condition, and those two copies could drift apart. The groups only contribute ids, and the malformed-list errors come from the same calls as now, so a broken section should fail with the same sentences.

Existing accounts contribute their `home` as well. Usually this changes nothing, because an account with the same login is refused before the ids are looked at. It matters when the record gives an account a folder named after somebody else, for example dave with home `/home/carol`. Today a new carol would share that folder with dave; with the homes collected, she gets a different one. It also covers the folders that this very rule hands out.

For the replacement name I append a number, starting at 2, after a dot: `/home/carol.2`, then `/home/carol.3`. A hyphen would be the more common separator, but a login may contain one, so `/home/carol-2` is also the ordinary home of a user called `carol-2`. A dot is not accepted in a new login, so a numbered folder does not occupy another new login's usual place. The loop in `free_home` ends because the set is finite. The folder is compared as the text in the record, without looking at the disk, which matches how the ids are decided.

With the new rule, the carol example gives UID 1003 and home `/home/carol.2`. If she is removed again with her files kept, the next carol gets `/home/carol.3`, because both earlier folders are recorded. If instead the first carol was removed with `files_removed` true and no other record names the folder, it counts as free, and the new account gets `/home/carol` exactly as it does today. A login that was never on the device also keeps its usual folder unless another account has it.

Records by hand or from older builds may lack a member. `read_removed` already tolerates a missing GID and a missing word on the files, and a missing home deserves the same treatment: I fall back to `/home/<login>`, the same default `read_user` applies to a live account. If the login is missing too, the home is an empty string, which can never equal a candidate folder, so the record still reads and still reserves its ids. That default now has three users, so it goes into `default_home`.

A test should remove an account with its files kept, create the login again, and check that the home in the written passwd file is `/home/carol.2` while the UID differs from the old one. A second case should remove the account with its files and expect `/home/carol`. It is also worth pinning a live account that occupies the folder, and a removed record without a home. Callers of `create_user` pass the same arguments and get the same kind of result; the one visible difference is the home folder in these collisions.

@@ -66,8 +66,14 @@
 struct RemovedRecord {
   std::uint64_t uid = 0;
   std::uint64_t gid = 0;
+  std::string home;
   bool files_removed = false;
 };
+
+// The home folder an account has unless something says otherwise.
+std::string default_home(std::string_view login) {
+  return "/home/" + std::string(login);
+}
 
 std::optional<UserRecord> read_user(const sim::Json& entry) {
   auto login = sim::text_member(entry, "login");
@@ -79,7 +85,7 @@
                     *uid,
                     sim::integer_member<std::uint32_t>(entry, "gid").value_or(*uid),
                     sim::text_member(entry, "full_name").value_or(""),
-                    sim::text_member(entry, "home").value_or("/home/" + *login),
+                    sim::text_member(entry, "home").value_or(default_home(*login)),
                     sim::text_member(entry, "shell").value_or("/bin/bash")};
 }
 
@@ -98,9 +104,12 @@
     return std::nullopt;
   }
   // Records of older builds hold no GID: the account's own group had its UID.
-  // Without a word on the files, they are taken to be there still.
+  // Without a word on the files, they are taken to be there still; without
+  // one on the home folder, it is taken to be the login's default.
+  auto login = sim::text_member(entry, "login");
   return RemovedRecord{*uid,
                        sim::integer_member<std::uint32_t>(entry, "gid").value_or(*uid),
+                       sim::text_member(entry, "home").value_or(login ? default_home(*login) : std::string()),
                        sim::flag_member(entry, "files_removed").value_or(false)};
 }
 
@@ -335,11 +344,16 @@
   return {};
 }
 
-// The ids a new account may not take as its UID or as its GID: those of every
-// account and group, and those of removed accounts whose files are still on
-// the device, which would otherwise pass to the new account.
-std::expected<std::set<std::uint64_t>, std::string> taken_ids(const sim::Json& section,
-                                                              const std::vector<UserRecord>& users) {
+// What a new account may not take: as its UID or as its GID, the ids of every
+// account and group; as its home folder, that of any account. Removed accounts
+// whose files are still on the device count too: their files would otherwise
+// pass to the new account, or stand in its home under another owner.
+struct Taken {
+  std::set<std::uint64_t> ids;
+  std::set<std::string> homes;
+};
+
+std::expected<Taken, std::string> taken_on_device(const sim::Json& section, const std::vector<UserRecord>& users) {
   auto groups = groups_of(section);
   if (!groups) {
     return std::unexpected(groups.error());
@@ -348,19 +362,33 @@
   if (!removed) {
     return std::unexpected(removed.error());
   }
-  std::set<std::uint64_t> taken;
+  Taken taken;
   for (const auto& user : users) {
-    taken.insert({user.uid, user.gid});
+    taken.ids.insert({user.uid, user.gid});
+    taken.homes.insert(user.home);
   }
   for (const auto& group : *groups) {
-    taken.insert(group.gid);
+    taken.ids.insert(group.gid);
   }
   for (const auto& gone : *removed) {
     if (!gone.files_removed) {
-      taken.insert({gone.uid, gone.gid});
+      taken.ids.insert({gone.uid, gone.gid});
+      taken.homes.insert(gone.home);
     }
   }
   return taken;
+}
+
+// The login's default home folder, or the first free one of "<default>.2",
+// "<default>.3" … when it is taken. A new login cannot hold ".", so a numbered
+// folder is never the default of another new account.
+std::string free_home(std::string_view login, const std::set<std::string>& taken) {
+  const std::string usual = default_home(login);
+  std::string home = usual;
+  for (std::size_t number = 2; taken.contains(home); ++number) {
+    home = usual + "." + std::to_string(number);
+  }
+  return home;
 }
 
 // The lowest login id free both as a UID and as a GID: the account's own
@@ -439,11 +467,11 @@
     if (auto allowed = check_new_user(*users, login, full_name); !allowed) {
       return allowed;
     }
-    auto taken = taken_ids(section, *users);
+    auto taken = taken_on_device(section, *users);
     if (!taken) {
       return std::unexpected(taken.error());
     }
-    auto uid = next_free_id(*taken);
+    auto uid = next_free_id(taken->ids);
     if (!uid) {
       return std::unexpected("There is no free UID from 1000 to 59999 left on this device.");
     }
@@ -455,7 +483,7 @@
                        {"uid", *uid},
                        {"gid", *uid},
                        {"full_name", std::string(full_name)},
-                       {"home", "/home/" + std::string(login)},
+                       {"home", free_home(login, taken->homes)},
                        {"shell", "/bin/bash"}};
     if (password) {
       entry["password"] = std::move(*password);
